The cursor tilt tests say little about the gamepad's stick. They would still pass if its vertical axis were ignored or reversed, because the stick-up row expects the same straight tilt either way. They also never lead the stick round a circle.

Please pin the stick down while the button is held: left, down and partial deflections, its sum with a drag on both axes, keeping the last tilt when it cancels gravity, the return to gravity on release, and its part in a circular movement. The present checks should stay. Players using a gamepad depend on this behaviour.

The table row commented as the stick's up points up is weaker than it looks. With the pointer at the press point and the stick at (0, -1), it expects (0, g). The vector before scaling is one unit of gravity plus one unit of stick, so (0, 2), which scales back to straight. If the stick's y were ignored, the vector would be (0, 1), with the same result. If its sign were reversed, the vector would be zero, the last tilt would be kept, and that is straight as well. So this row cannot tell a correct vertical axis from a broken one.

The neighbouring rows do not close that gap. One uses the stick at full right, and the other lets full right cancel a quarter-screen drag to the left. Both have a stick y of zero. The circle test passes a zero stick on every step of its loop, so it says nothing about the stick either.

The contract is clear enough to write expectations from. The CursorTilt header says that the stick counts as a quarter screen per unit, that stick y runs down, and that a drag shorter than MinLength keeps the last tilt. In units of gravity the vector is four times the horizontal movement, and one minus four times the downward movement, with a quarter of the stick added to the movement first. The existing rows agree with that formula, so I expect only values that follow from it.

For the table I want rows whose result depends on the stick's y. A pointer at (0.75, 0.5) with the stick at (0, 1) gives the vector (1, 0), so the tilt is (g, 0), or (9.8, 0). If y were ignored, the result would be about (6.93, 6.93), and with a reversed sign it would be about (4.38, 8.77). None of the neighbouring rows has an input like this, whereas the new row separates all three. A quarter-screen drag down together with the stick's full down gives (0, -1) and turns the tilt over, which checks the sum on the vertical axis.

Partial deflection needs a row too, because full deflection alone cannot show that the stick is proportional. The stick at (0.5, 0.5) gives the vector (0.5, 0.5), which is 45 degrees again: half a unit to the side and half of gravity cancelled. Full left mirrors the full right row. I leave deflections beyond one unit out, because the header gives the range as -1 to 1 and promises nothing outside it.

The stick can also take the direction away by itself. At full down with no drag, the vector is exactly zero, and the tilt from the step before has to remain. I set that up from a left tilt rather than from rest, because keeping a straight tilt would look the same as computing one. An eighth of a screen down plus half a deflection down reaches zero as well, so the same test shows that the rule applies to the sum and not to either input alone.

I also want one case that is not exactly zero. The stick at (0, 0.9998) leaves a vector of about (0, 0.0002), far below the MinLength of 0.01. A test for exact zero would scale this up to straight gravity, while the documented rule keeps the left tilt. I stay well away from the limit on purpose, because whether the length is measured in screen fractions, in units of gravity or after multiplying by Gravity is an implementation detail that still has to be checked. After that, a drag of a quarter screen down with full stick has a direction again and gives (0, -g).

The release test ends with a second press at (0.7, 0.7) and a centred stick. From there I tilt with the stick at full right, which gives 45 degrees, and then release with the stick still deflected. The result has to return to gravity at once, since the stick only counts while the button is held. I do not assert a stick that is already deflected on the very first held step, because the existing checks there use a centred stick and I would be guessing at that detail.

For the circle, the loop already does what is needed: it checks the length at each step and adds up the change in direction. Copying it for the stick would duplicate the delicate part, so I turn it into a function, TurnedByCircle, that takes a drag radius and a stick radius and returns the turned angle. The existing test calls it with a third of a screen and no stick, and keeps its expected value, tolerance and failure message.

The radii matter. A stick circle at full deflection passes through the zero vector, so its turning depends on the kept tilt and on rounding, and I avoid it. A sixth of a screen by drag plus two thirds of a deflection adds up to a third of a screen, so it turns once round. Without the stick's share, the vector circle would have a radius of two thirds around (0, 1), would not enclose the origin, and the sum would be zero. Half a deflection alone is an eighth of a screen, so the tilt swings and comes back, with a total of zero.

No production code has to change for this, and the Vec2 operators for addition and scaling already cover the circle's arithmetic. The file's opening comment should say that the stick is tested alone and together with the drag. The comment inside the loop has to change as well, because the radius is no longer fixed at a third of a screen and the y direction now concerns the stick too.

@@ -1,5 +1,6 @@
 // The tilt a cursor's drag makes: gravity at rest, the drag's direction kept at gravity's length, the last
-// tilt while the drag has no direction, and the stick as a quarter screen per unit.
+// tilt while the drag has no direction, and the stick as a quarter screen per unit, alone and together with
+// the drag.
 #include "Vorn/CursorTilt.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,11 @@
         {{0.5f, 1.0f}, {0.0f, 0.0f}, 0.0f, -g},     // half a screen down turns it over
         {{0.5f, 0.5f}, {1.0f, 0.0f}, half, half},   // the stick's full right is a quarter screen
         {{0.5f, 0.5f}, {0.0f, -1.0f}, 0.0f, g},     // the stick's up points up
+        {{0.5f, 0.5f}, {-1.0f, 0.0f}, -half, half}, // and its full left
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, half, half},   // half right, and half of gravity cancelled
         {{0.25f, 0.5f}, {1.0f, 0.0f}, 0.0f, g},     // drag and stick add up
+        {{0.75f, 0.5f}, {0.0f, 1.0f}, g, 0.0f},     // the stick's down cancels gravity: level
+        {{0.5f, 0.75f}, {0.0f, 1.0f}, 0.0f, -g},    // a quarter screen down from each turns it over
     };
     for (const auto& row : rows)
     {
@@ -61,6 +66,10 @@
                CursorTilt::Gravity);
     // The press point is where the button went down this time.
     ExpectTilt(tilt.Update(true, Math::Vec2(0.7f, 0.7f), Math::Vec2(0.0f, 0.0f)), 0.0f, CursorTilt::Gravity);
+    // The stick tilts while the button is held; letting go ends that, wherever the stick is.
+    const float half = CursorTilt::Gravity / std::sqrt(2.0f);
+    ExpectTilt(tilt.Update(true, Math::Vec2(0.7f, 0.7f), Math::Vec2(1.0f, 0.0f)), half, half);
+    ExpectTilt(tilt.Update(false, Math::Vec2(0.7f, 0.7f), Math::Vec2(1.0f, 0.0f)), 0.0f, CursorTilt::Gravity);
 }
 
 TEST(CursorTiltTest, ADragWithoutDirectionKeepsTheLastTilt)
@@ -73,7 +82,26 @@
     ExpectTilt(kept, right.x, right.y);
 }
 
-TEST(CursorTiltTest, ACircleRoundThePressPointTurnsTheTiltRound)
+TEST(CursorTiltTest, AStickThatCancelsGravityKeepsTheLastTilt)
+{
+    const float half = CursorTilt::Gravity / std::sqrt(2.0f);
+    const Math::Vec2 press(0.5f, 0.5f);
+    CursorTilt tilt;
+    tilt.Update(true, press, Math::Vec2(0.0f, 0.0f));
+    ExpectTilt(tilt.Update(true, press, Math::Vec2(-1.0f, 0.0f)), -half, half);
+    // The stick's full down makes v the zero vector, and so does half of it with an eighth of a screen.
+    ExpectTilt(tilt.Update(true, press, Math::Vec2(0.0f, 1.0f)), -half, half);
+    ExpectTilt(tilt.Update(true, Math::Vec2(0.5f, 0.625f), Math::Vec2(0.0f, 0.5f)), -half, half);
+    // Not quite zero, but far below MinLength.
+    ExpectTilt(tilt.Update(true, press, Math::Vec2(0.0f, 0.9998f)), -half, half);
+    // Further down there is a direction again.
+    ExpectTilt(tilt.Update(true, Math::Vec2(0.5f, 0.75f), Math::Vec2(0.0f, 1.0f)), 0.0f,
+               -CursorTilt::Gravity);
+}
+
+// Leads the pointer (radius in screens) and the stick (radius in deflections) once round together and
+// returns the angle the tilt has turned by, counter-clockwise positive.
+float TurnedByCircle(float dragRadius, float stickRadius)
 {
     CursorTilt tilt;
     const Math::Vec2 press(0.5f, 0.5f);
@@ -83,17 +111,30 @@
     for (int step = 0; step <= 64; ++step)
     {
         const float angle = 2.0f * 3.14159265f * static_cast<float>(step) / 64.0f;
-        // A circle of a third of a screen, counter-clockwise as the player sees it (screen y runs down).
-        const Math::Vec4 a =
-            tilt.Update(true, Math::Vec2(press.x + std::cos(angle) / 3.0f, press.y - std::sin(angle) / 3.0f),
-                        Math::Vec2(0.0f, 0.0f));
+        // Counter-clockwise as the player sees it (screen y and stick y run down).
+        const Math::Vec2 onCircle(std::cos(angle), -std::sin(angle));
+        const Math::Vec4 a = tilt.Update(true, press + onCircle * dragRadius, onCircle * stickRadius);
         EXPECT_NEAR(std::sqrt(a.x * a.x + a.y * a.y), CursorTilt::Gravity, Tolerance);
         const float direction = std::atan2(a.y, a.x);
         if (step > 0)
             turned += std::remainder(direction - previous, 2.0f * 3.14159265f);
         previous = direction;
     }
-    EXPECT_NEAR(turned, 2.0f * 3.14159265f, 1e-3f) << "once round, counter-clockwise";
+    return turned;
+}
+
+TEST(CursorTiltTest, ACircleRoundThePressPointTurnsTheTiltRound)
+{
+    EXPECT_NEAR(TurnedByCircle(1.0f / 3.0f, 0.0f), 2.0f * 3.14159265f, 1e-3f)
+        << "once round, counter-clockwise";
+}
+
+TEST(CursorTiltTest, TheStickAddsItsReachToTheCircle)
+{
+    // A sixth of a screen from each: together the third of a screen that turns the tilt round.
+    EXPECT_NEAR(TurnedByCircle(1.0f / 6.0f, 2.0f / 3.0f), 2.0f * 3.14159265f, 1e-3f);
+    // Half a deflection is an eighth of a screen: the tilt swings and comes back.
+    EXPECT_NEAR(TurnedByCircle(0.0f, 0.5f), 0.0f, 1e-3f);
 }
 
 } // namespace CursorTiltTests
